The slice header parser reads the numbers that refer to reference pictures without checking that they are possible. A frame slice may claim 32 references although a frame can have only 16. The distances, picture numbers and indices in the list modification and reference marking operations may have any value. A damaged header can therefore pass as sound. Such headers should be reported as invalid, with the limits for frames and for fields kept apart, and also when a frame slice relies on PPS default counts that are too large for a frame. Headers within the limits must parse as they do now.

The slice header carries many values that this parser has no use for, and it reads them mainly to get past them. Even so, a value that the syntax does not allow is good evidence of damage. The numbers that refer to reference pictures are mostly missing from that check today. SkipRefListModification reads the argument of each operation with a plain bits.Ue(), and ParseRefMarking does the same for the arguments of its operations. Any code that the reader can decode is accepted there.

The reference counts do have a bound, but it is the wrong one for half of the cases. ParseRefLists reads each override as 1 + bits.UeMax(kMaxRefs - 1), so it accepts 1 to 32 for every slice. Thirty-two entries are possible only in a field picture, where each of the 16 frames that can be held counts as two fields. For a frame slice the count must stop at 16, and slice.field is already known when the lists are read.

The cap on list modifications has a similar problem and is also off by one. The check is count > kMaxRefs with count starting at 0, so the operation at count 32 still passes, and that is the 33rd operation. The comment above it says that more operations than there can be references mark the header bad, which should mean 32 for a field and 16 for a frame. Comparing with count >= limits.refs gives exactly that.

The limits depend on two things: whether the slice is a field, and how many bits frame_num has. I put both results into a small RefLimits structure built from the SPS and the slice. Its refs member is 16 or 32, and its pic_nums member is 1 or 2 shifted left by frame_num_bits. One place then decides between frame and field, and the functions that read the numbers only compare. Passing the SPS and the slice down and repeating the conditional at each read would be easier to get wrong.

In a list modification, operations 0 and 1 carry the distance to a short-term picture less 1, so the argument must be below pic_nums. Operation 2 carries a long-term picture number, which runs to 15 for frames and 31 for fields, so it must be below refs. Both can be expressed with UeMax, which already marks the data bad when a value is out of range. No new way of reporting errors is needed.

Reference marking needs more distinctions, because its operations take different kinds of argument. Operation 1 takes a distance and operation 2 a long-term picture number, with the same limits as above. Operation 3 takes a distance and then a long-term frame index. That index counts frames even in a field picture, so it is at most 15 in either case. Operation 4 takes the highest index plus one, so 16 is legal there and 0 means that there are none. Operation 6 takes an index again. A switch states this more clearly than the present pair of if statements, and operation 5 still just sets mmco5.

As an example, take a P slice of a frame with frame_num_bits of 4 and one list modification, operation 0 with the argument 16. At present bits.Ue() returns 16, the value is dropped, and nothing at that point objects. With the new limits pic_nums is 16, so the read becomes UeMax(15) and the header is marked bad. If the same slice is a field, pic_nums is 32 and the argument 16 is still accepted, as it should be.

A second example is a frame slice whose override codes the value 19, meaning 20 references. Today UeMax(31) lets it through and refs[0] becomes 20, so a weight table, if there is one, is also read for 20 entries. With the frame limit the read is UeMax(15) and the value 19 is rejected at once. A field slice with the same override keeps its 20 references.

The PPS defaults need separate care. A PPS does not know whether its slices will be frames or fields, so a default of 20 is legal in the PPS itself and I leave that range alone. A frame slice that uses such a PPS has to override the count. If the override flag is 0 and a default that applies exceeds limits.refs, the slice header is invalid. The second count matters only for B slices, so a P slice must not be rejected because of refs[1].

That check must not disturb the handling of short data. If the data end at the override flag, the flag reads as 0 and the branch for the defaults is taken. MarkBad does not set the bad state once the reader has overrun, so such a header still counts as short and not as invalid. A caller can still retry with more bytes, which is what the comment at ResultOf promises.

I do not tie the number of modifications to the active count of each list, although that would be a tighter limit. The existing comment speaks of the references there can be, and the limit by picture structure follows that intention. I also leave the cap of 128 marking operations as it is, because it is a deliberately generous guard for the loop. The splitter passes real streams through ParseSliceHeader, so I prefer limits that a correct header cannot reach by accident.

Tests should pin down both sides of each limit. With 4 bits of frame_num, a distance argument of 15 passes in a frame and 16 does not, while a field passes 31 and fails 32. An override to 16 references passes for a frame and 17 fails, and a PPS default of 17 fails only without an override. For marking, operation 4 with 16 passes and with 17 fails, and operation 6 with 15 passes and with 16 fails. Sixteen modifications in a frame pass and a seventeenth is invalid.

@@ -8,9 +8,23 @@
 
 namespace {
 
-// Reference counts read as 1 + UeMax(31) lie in 1..32; the same bound caps the loop of list
-// modifications.
+// Reference counts read as 1 + UeMax(31) lie in 1..32. Only field pictures reach 32: there each of
+// the 16 frames that can be held counts as two fields.
 constexpr uint32_t kMaxRefs = 32;
+constexpr uint32_t kMaxRefFrames = 16;
+
+// What the numbers that refer to reference pictures must stay within; frames and fields differ.
+struct RefLimits {
+  RefLimits(const Sps &sps, const SliceHeader &slice)
+      : refs(slice.field ? kMaxRefs : kMaxRefFrames),
+        pic_nums((slice.field ? 2u : 1u) << sps.frame_num_bits) {}
+
+  // The most entries of a list; long-term picture numbers lie below it.
+  uint32_t refs;
+  // Distances between short-term pictures, less 1, lie below it: with 4 bits of frame_num it is 16
+  // for a frame, 32 for a field.
+  uint32_t pic_nums;
+};
 
 // A read past the end is reported as kShort even when a value was also bad, so a caller may retry
 // with more bytes.
@@ -44,7 +58,7 @@
   }
 }
 
-void SkipRefListModification(BitReader &bits) {
+void SkipRefListModification(BitReader &bits, const RefLimits &limits) {
   if (!bits.Flag())
     return;
   constexpr uint32_t kEnd = 3;
@@ -54,9 +68,10 @@
     if (operation == kEnd)
       return;
     // More operations than there can be references marks the header bad.
-    if (count > kMaxRefs)
+    if (count >= limits.refs)
       bits.MarkBad();
-    bits.Ue();
+    // Operation 2 names a long-term picture, 0 and 1 give the distance to a short-term one.
+    bits.UeMax((operation == 2 ? limits.refs : limits.pic_nums) - 1);
   }
 }
 
@@ -84,7 +99,7 @@
     SkipWeights(bits, refs[1], chroma);
 }
 
-void ParseRefMarking(BitReader &bits, SliceHeader &slice) {
+void ParseRefMarking(BitReader &bits, const RefLimits &limits, SliceHeader &slice) {
   // An IDR slice has just two one-bit flags here.
   if (slice.idr) {
     bits.Skip(2);
@@ -100,13 +115,29 @@
       return;
     if (count > kMaxOperations)
       bits.MarkBad();
-    // Operation 5 has no argument, 3 has two, each other one.
-    if (operation == 5)
-      slice.mmco5 = true;
-    else
-      bits.Ue();
-    if (operation == 3)
-      bits.Ue();
+    // Operation 5 has no argument, 3 has two, each other one. Long-term frame indices count frames
+    // in field pictures too.
+    switch (operation) {
+      case 1:  // drops a short-term picture: its distance
+        bits.UeMax(limits.pic_nums - 1);
+        break;
+      case 2:  // drops a long-term picture: its number
+        bits.UeMax(limits.refs - 1);
+        break;
+      case 3:  // makes a short-term picture long-term: its distance and new index
+        bits.UeMax(limits.pic_nums - 1);
+        bits.UeMax(kMaxRefFrames - 1);
+        break;
+      case 4:  // the highest long-term index plus 1, 0 for none
+        bits.UeMax(kMaxRefFrames);
+        break;
+      case 5:
+        slice.mmco5 = true;
+        break;
+      default:  // 6 makes the current picture long-term: its index
+        bits.UeMax(kMaxRefFrames - 1);
+        break;
+    }
   }
 }
 
@@ -137,14 +168,18 @@
   uint32_t refs[2] = {pps.num_ref_idx_active[0], pps.num_ref_idx_active[1]};
   if (b_slice)
     bits.Flag();  // direct_spatial_mv_pred
+  const RefLimits limits(sps, slice);
   if (bits.Flag()) {
-    refs[0] = 1 + bits.UeMax(kMaxRefs - 1);
+    refs[0] = 1 + bits.UeMax(limits.refs - 1);
     if (b_slice)
-      refs[1] = 1 + bits.UeMax(kMaxRefs - 1);
-  }
-  SkipRefListModification(bits);
+      refs[1] = 1 + bits.UeMax(limits.refs - 1);
+  } else if (refs[0] > limits.refs || (b_slice && refs[1] > limits.refs)) {
+    // Defaults above 16 suit fields only; a frame has to override them.
+    bits.MarkBad();
+  }
+  SkipRefListModification(bits, limits);
   if (b_slice)
-    SkipRefListModification(bits);
+    SkipRefListModification(bits, limits);
   // Idc 2 for B slices brings no table to skip.
   if (b_slice ? pps.weighted_bipred_idc == 1 : pps.weighted_pred)
     SkipWeightTable(bits, refs, b_slice, sps.ChromaArrayType() != 0);
@@ -269,7 +304,7 @@
   if (!slice.Intra())
     ParseRefLists(bits, sps, pps, slice);
   if (nal.ref_idc != 0)
-    ParseRefMarking(bits, slice);
+    ParseRefMarking(bits, RefLimits(sps, slice), slice);
   CheckTail(bits, sps, pps, slice);
   const Parse parse = ResultOf(bits);
   if (parse == Parse::kOk)
